On the stamp and in verification results, the holder's name should appear without the CPF or CNPJ that follows the last colon of an ICP-Brasil common name. Today that works only when the number is all digits. A CNPJ may now contain letters, so a company holding such a number is shown as "EMPRESA DE TESTE:12ABC34501DE35" instead of "EMPRESA DE TESTE". Please have the holder's name leave out a CNPJ with upper-case letters too, provided its two check digits are right, so ordinary text after a colon is not mistaken for one. Names ending in digits must give what they give today.

`holderName` takes the subject's display name, finds the last colon and looks at what follows. It cuts the name there only if the tail has at least 11 characters and each one is a digit from '0' to '9'. That rule covers a CPF, which has 11 digits, and the numeric CNPJ, which has 14.

The rule rests on the assumption that a holder's number contains only digits. The newer form of the CNPJ breaks it: the first 12 characters may be digits or upper-case letters, and only the last two, the check digits, are always numeric. One letter is enough to make `allDigits` false, and the function then returns the whole name, number included.

Take "EMPRESA DE TESTE:12ABC34501DE35". The tail "12ABC34501DE35" has 14 characters, so `allDigits` starts out true, but it turns false at 'A' and the result is the full text. The signing code uses `holderName` for the stamp's holder and the verifier uses it for the signer's name, so the number would show up in both places. I expect certificate authorities to keep the same name, colon and number layout for the new form, though that is an inference from how the numeric form is written.

The simplest fix would be to accept letters in the existing test, but that is too loose. Any upper-case word or code of 11 or more characters after a colon would then be cut off as if it were a number, and the name would lose a real part of itself. Letters need stronger evidence than digits do, and the CNPJ supplies it through its fixed length and its check digits.

So I want two separate rules behind one question, `isHolderNumber`. The first is the present one, unchanged: at least 11 characters, all digits. The second, `isAlphanumericCnpj`, asks for exactly 14 characters, a base of 12 characters from '0' to '9' or 'A' to 'Z', and two check digits that match the computed ones. A tail that satisfies either rule is cut, and the part before the colon is still passed through `trimSpace`.

The check digit is a modulo 11 sum. Weights run from 2 to 9 starting at the rightmost character and then begin again at 2, and each character counts as its ASCII code minus 48, which gives digits their own value and makes 'A' 17 and 'Z' 42. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. The second check digit uses the same calculation over the base plus the first check digit, so one function, `cnpjCheckDigit`, serves for both.

For "12ABC34501DE" the weighted sum is 459, whose remainder modulo 11 is 8, so the first digit is 3. Over "12ABC34501DE3" the sum is 424 with remainder 6, so the second digit is 5. That matches the "35" at the end of the tail, and the new lines return "EMPRESA DE TESTE". With "12ABC34501DE36" the second digit does not match, neither rule holds, and the name comes back whole, as it does today.

It is tempting to verify check digits on the all-digit tails as well, but I am leaving that alone. The present lines cut any run of 11 or more digits without verifying it, so a stricter test would make some names suddenly show their number again. "TITULAR DE TESTE:12345678909" therefore still gives "TITULAR DE TESTE", and "ACME:123" still stays whole, because three characters satisfy neither rule.

Lower-case letters are not accepted. The number is defined with upper-case letters, and folding case would only widen the chance of a false match. Ordinary words are safe in any case: a 14-letter word cannot match, because the computed check digits are always characters from '0' to '9'. What remains is a 14-character code that happens to end in the two right digits, which I consider an acceptable risk.

The base is checked before any arithmetic is done, so `cnpjCheckDigit` only receives characters whose values are known. It also means that bytes of a UTF-8 sequence in the base are rejected first. The second check runs only if the first check digit matched, so its input is known to be a valid base plus one digit. The lengths become named constants, since 11, 12 and 14 would otherwise appear as bare numbers, and the comment at the top has to change because a trailing number is no longer the only thing that is cut.

Tests should pin the valid number with letters, the same number with a wrong last digit, its lower-case spelling, and a tail one character shorter or longer; all but the first must give the whole name. An all-digit tail of 11 characters and one of 14 should both still be cut even when their check digits are wrong, so that nobody later merges the two rules by accident. A name with an earlier colon is also worth a case, because only the text after the last colon is examined.

@@ -2,9 +2,11 @@
  * Turns a certificate's DER bytes into the record a certificate list shows, and picks readable
  * names out of parsed certificates. describeCert parses the bytes and fills the record, taking
  * both subject and issuer through displayName. holderName starts from displayName too, then cuts
- * off a trailing number.
+ * off a trailing number, be it all digits or a CNPJ with letters.
  */
 #include "certs/certinfo.h"
+
+#include <algorithm>
 
 #include "cms/cms.h"
 #include "common/text.h"
@@ -14,6 +16,12 @@
 namespace tavrin {
 namespace {
 
+// The digits of a CPF, the shortest number that ends a holder's common name.
+constexpr std::size_t kCpfLength = 11;
+// A CNPJ is a base of 12 digits or letters and two check digits.
+constexpr std::size_t kCnpjBaseLength = 12;
+constexpr std::size_t kCnpjLength = kCnpjBaseLength + 2;
+
 bool isUnicodeSpace(char32_t c) {
     switch (c) {
         case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
@@ -22,6 +30,15 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters a CNPJ base may hold; lower-case letters are not among them.
+bool isCnpjBaseChar(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z');
 }
 
 // Removes Unicode white space from both ends.
@@ -43,6 +60,37 @@
         s.remove_suffix(r.len);
     }
     return s;
+}
+
+// The CNPJ check digit that follows s: a modulo 11 sum whose weights run from 2 to 9, starting at
+// the last character, and then begin again. A character counts as its ASCII code minus 48, so
+// digits count as themselves and 'A' to 'Z' as 17 to 42.
+char cnpjCheckDigit(std::string_view s) {
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = s.size(); i > 0; --i) {
+        sum += (s[i - 1] - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// Whether s is a CNPJ in the form that admits letters, such as "12ABC34501DE35". The check digits
+// keep other text of the same length from passing for one.
+bool isAlphanumericCnpj(std::string_view s) {
+    if (s.size() != kCnpjLength) return false;
+    const std::string_view base = s.substr(0, kCnpjBaseLength);
+    if (!std::all_of(base.begin(), base.end(), isCnpjBaseChar)) return false;
+    return s[kCnpjBaseLength] == cnpjCheckDigit(base) &&
+           s[kCnpjBaseLength + 1] == cnpjCheckDigit(s.substr(0, kCnpjBaseLength + 1));
+}
+
+// Whether s, the text after a common name's last colon, is the holder's number. A long enough run
+// of digits is taken as it is; only a number with letters must have the right check digits.
+bool isHolderNumber(std::string_view s) {
+    if (s.size() >= kCpfLength && std::all_of(s.begin(), s.end(), isDigit)) return true;
+    return isAlphanumericCnpj(s);
 }
 
 std::string localDateTime(std::chrono::sys_seconds t) {
@@ -84,13 +132,11 @@
 std::string holderName(const ParsedCert& cert) {
     const std::string name = displayName(cert.subject);
     // "TITULAR DE TESTE:12345678909" has 11 digits after its last colon and gives "TITULAR DE
-    // TESTE"; "ACME:123" stays whole.
+    // TESTE"; "EMPRESA DE TESTE:12ABC34501DE35" gives "EMPRESA DE TESTE"; "ACME:123" stays whole.
     const std::size_t colon = name.rfind(':');
     if (colon != std::string::npos && colon > 0) {
-        const std::string_view digits = std::string_view(name).substr(colon + 1);
-        bool allDigits = digits.size() >= 11;
-        for (char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
-        if (allDigits) return std::string(trimSpace(std::string_view(name).substr(0, colon)));
+        const std::string_view whole = name;
+        if (isHolderNumber(whole.substr(colon + 1))) return std::string(trimSpace(whole.substr(0, colon)));
     }
     return name;
 }
